The form logic tests check only some of the form's fields in several places. The round trip compares three fields, and the two bad-height tests skip several fields that must stay untouched. The typing test looks at the two heights only, never says which field is reported, and covers only the base height box. Nothing checks directly what the form shows for a filled project. A field that is dropped or mixed up could therefore pass. We want these tests to cover every field, to treat both height boxes alike while typing, and to name the field that differs.

The weak point is how these tests compare settings. ReadsAllElevenFields spells out eleven expectations, one per field, but the tests after it pick a few fields each. RoundTripsThroughReadForm looks at maxHeight, filterGuidePath and dataFormat, which leaves eight of the eleven form fields unchecked after the trip. A mistake in one of those eight has no test in this group that must fail.

The randomize tick is a good example. ReadsAllElevenFields shows that the filled form yields randomizeTextures equal to 1. Suppose WriteForm always left the tick off. The copy would then hold 0 where the original holds 1, yet the present round trip still passes, because 250.5, "filter.tga" and kGreyScale all arrive. With a comparison over every field, the same fault gives 0 against an expected 1, and the failure message carries the name randomizeTextures.

The two tests for a bad height have the same gap. With a base height of "high", the read has to stop at kBaseHeight and leave every later field alone. The present checks cover maxHeight, minimapPath, filterRadius and dataFormat, but not the output path, the two guide paths, the randomize value or interpolate. The maximum height test checks outputPath and interpolate among the later fields and leaves out the others. It also never confirms that the height map path, which comes before both heights, was taken.

The typing test is loose in another way. It compares stopped.has_value() with the stops flag, so it accepts any reported field. For the text "x" in the base height box, a read that wrongly returned kMaxHeight would satisfy it. I want it to require kBaseHeight when stops is true and an empty optional otherwise. It also checks only the two heights, although the rule is that the rest of the form is still read while the user types.

That test also drives only the base height box. Both boxes hold heights and ReadForm's contract makes no distinction between them, so the maximum deserves the same texts. I reuse the existing parameter list through a second TEST_P on the same fixture, so every text runs against both boxes and a text added later does too. The comment on TypingCase::text speaks of the base height box, so it has to become more general.

To compare whole settings I need an expected value and a way to compare it. The expected value is a function, FilledSettings, that returns what FilledForm must become: heights 10 and 250.5, randomizeTextures 1, interpolate 0, radius 5, grey scale and the five paths. These are the literals that ReadsAllElevenFields holds today, so moving them loses nothing. They are written out by hand and not obtained from ReadForm, because an expectation produced by the code under test would prove little.

For the comparison, ProjectSettings already has a defaulted operator==, so a single EXPECT_EQ on two settings would compile. I decide against it because of what a failure would print. Google Test has no printer for this struct, so it would fall back to dumping bytes, and nobody could tell which field is wrong. A PrintTo overload would have to live in namespace kem to be found by argument lookup, and the reader would still have to compare two long lines by eye.

Instead I walk kProjectFields, which lists each persisted field with its name and member pointer. A small helper, ExpectSameSettings, visits each member and runs EXPECT_EQ on the two values, streaming field.name into the message. Strings, integers and reals then print in their normal form. A field added to that list later is compared without any change to these tests. The helper needs std::visit, so I include the variant header directly, and the optional header as well, since the typing tests now spell out std::optional.

ForEachProjectField looks like the obvious tool, but it visits a single settings object and hands the visitor a name and a value. Pairing that with a second object would need a lookup by name or two synchronised walks. Visiting the member pointer reaches the same field in both objects directly, so it is the simpler choice here.

The list has fourteen fields, while the form has eleven. The other three are the reserved ones, which default to 0 and which the form does not exchange. Comparing them too is harmless and slightly useful: a read that wrote to one of them by accident would now be caught. The expected values leave them at their defaults, and so do the settings that each test starts from.

In the two bad-height tests the expected value starts as a default ProjectSettings, with only the fields that should differ filled in. This brings a small risk: if a default changed, the expectation would change with it. The literal checks there, such as filterRadius being 2 or interpolate being 1, pin those defaults independently. I therefore keep them next to the whole comparison and replace only the checks on the fields that the test sets explicitly.

The round trip also has a structural limit, because it sees WriteForm only through ReadForm. A direct test that writes FilledSettings and compares each of the eleven controls with FilledForm closes that. It pins the texts themselves, so the heights must appear as "10" and "250.5", and the ticks must be true and false. FormValues has no field list and no equality operator, so I write these eleven expectations out. A table of member pointers would be longer than the checks it replaces.

Exact comparison of reals is safe for these values. Both 10 and 250.5 are represented exactly in a 32-bit float, and FormatReal promises up to six significant digits, which is more than either needs. The height of 3 that the bad-height and typing tests preset is exact too. I therefore see no reason for a tolerance, which would only weaken the checks.

One cost is that a failing field is reported at a line inside the helper and not in the calling test. Google Test still prints the test's name, and each test calls the helper only once, so the place is easy to find. No production code has to change: every new expectation follows from the documented contract of ReadForm and WriteForm. If one of them fails, I would look for a fault in the form logic before I touched the expectation.

@@ -4,6 +4,8 @@
 #include "app/form_logic.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -86,21 +88,39 @@
   return form;
 }
 
+// The settings FilledForm stands for, written out by hand so that no expectation comes from the
+// code under test. The reserved fields, which the form does not show, keep their defaults.
+ProjectSettings FilledSettings() {
+  ProjectSettings settings;
+  settings.heightMapPath = "vale.tga";
+  settings.baseHeight = 10.0f;
+  settings.maxHeight = 250.5f;
+  settings.minimapPath = "mini.tga";
+  settings.outputPath = "vale.gnd";
+  settings.texturingGuidePath = "guide.tga";
+  settings.randomizeTextures = 1;
+  settings.filterGuidePath = "filter.tga";
+  settings.filterRadius = 5;
+  settings.interpolate = 0;
+  settings.dataFormat = kGreyScale;
+  return settings;
+}
+
+// Compares every persisted field and names each one that differs; comparing the structs as a whole
+// would only dump their bytes.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  for (const ProjectField& field : kProjectFields) {
+    std::visit(
+        [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; },
+        field.member);
+  }
+}
+
 // A fully valid form returns no field; the two check boxes arrive as the integers 1 and 0.
 TEST(FormLogic, ReadsAllElevenFields) {
   ProjectSettings settings;
   EXPECT_EQ(ReadForm(FilledForm(), settings), std::nullopt);
-  EXPECT_EQ(settings.heightMapPath, "vale.tga");
-  EXPECT_EQ(settings.baseHeight, 10.0f);
-  EXPECT_EQ(settings.maxHeight, 250.5f);
-  EXPECT_EQ(settings.minimapPath, "mini.tga");
-  EXPECT_EQ(settings.outputPath, "vale.gnd");
-  EXPECT_EQ(settings.texturingGuidePath, "guide.tga");
-  EXPECT_EQ(settings.randomizeTextures, 1);
-  EXPECT_EQ(settings.filterGuidePath, "filter.tga");
-  EXPECT_EQ(settings.filterRadius, 5);
-  EXPECT_EQ(settings.interpolate, 0);
-  EXPECT_EQ(settings.dataFormat, kGreyScale);
+  ExpectSameSettings(settings, FilledSettings());
 }
 
 // ReadForm walks the fields in form order and returns the first bad one. The map path before it is
@@ -112,8 +132,11 @@
   FormValues form = FilledForm();
   form.baseHeight = "high";
   EXPECT_EQ(ReadForm(form, settings), FormField::kBaseHeight);
-  EXPECT_EQ(settings.heightMapPath, "vale.tga");  // read before the bad field
-  EXPECT_EQ(settings.baseHeight, 3.0f);
+  ProjectSettings expected;
+  expected.heightMapPath = "vale.tga";  // read before the bad field
+  expected.baseHeight = 3.0f;
+  ExpectSameSettings(settings, expected);
+  // The literals pin the defaults that `expected` starts from.
   EXPECT_EQ(settings.maxHeight, 0.0f);
   EXPECT_EQ(settings.minimapPath, "");
   EXPECT_EQ(settings.filterRadius, 2);
@@ -127,7 +150,11 @@
   FormValues form = FilledForm();
   form.maxHeight = "";
   EXPECT_EQ(ReadForm(form, settings), FormField::kMaxHeight);
-  EXPECT_EQ(settings.baseHeight, 10.0f);
+  ProjectSettings expected;
+  expected.heightMapPath = "vale.tga";
+  expected.baseHeight = 10.0f;
+  ExpectSameSettings(settings, expected);
+  // The literals pin the defaults that `expected` starts from.
   EXPECT_EQ(settings.maxHeight, 0.0f);
   EXPECT_EQ(settings.outputPath, "");
   EXPECT_EQ(settings.interpolate, 1);
@@ -137,7 +164,7 @@
 // text that can never become one is reported. Either way the height keeps
 // its value and the rest of the form is still read.
 struct TypingCase {
-  // Text typed into the base height box.
+  // Text typed into one of the two height boxes.
   const char* text;
   // True when ReadForm in typing mode must still report the field, because no further keys can
   // turn the text into a number.
@@ -153,12 +180,30 @@
   settings.baseHeight = 3.0f;
   FormValues form = FilledForm();
   form.baseHeight = GetParam().text;
-  const auto stopped = ReadForm(form, settings, ReadMode::kWhileTyping);
-  EXPECT_EQ(stopped.has_value(), GetParam().stops);
-  EXPECT_EQ(settings.baseHeight, 3.0f);
-  EXPECT_EQ(settings.maxHeight, 250.5f);
+  const std::optional<FormField> reported =
+      GetParam().stops ? std::optional(FormField::kBaseHeight) : std::nullopt;
+  EXPECT_EQ(ReadForm(form, settings, ReadMode::kWhileTyping), reported);
+  ProjectSettings expected = FilledSettings();
+  expected.baseHeight = 3.0f;
+  ExpectSameSettings(settings, expected);
   // Focus leaving the box, Generate and Save read strictly.
   EXPECT_EQ(ReadForm(form, settings), FormField::kBaseHeight);
+}
+
+// The maximum height box follows the same rule: it keeps 3, and the fields on both sides of it are
+// read.
+TEST_P(FormLogicTyping, SkipsAMaximumHeightTheSameWay) {
+  ProjectSettings settings;
+  settings.maxHeight = 3.0f;
+  FormValues form = FilledForm();
+  form.maxHeight = GetParam().text;
+  const std::optional<FormField> reported =
+      GetParam().stops ? std::optional(FormField::kMaxHeight) : std::nullopt;
+  EXPECT_EQ(ReadForm(form, settings, ReadMode::kWhileTyping), reported);
+  ProjectSettings expected = FilledSettings();
+  expected.maxHeight = 3.0f;
+  ExpectSameSettings(settings, expected);
+  EXPECT_EQ(ReadForm(form, settings), FormField::kMaxHeight);
 }
 
 // Prefixes such as "-", ".", "12e" and "12e-" pass silently, and so does "-0" although a strict
@@ -179,9 +224,25 @@
   ASSERT_EQ(ReadForm(FilledForm(), original), std::nullopt);
   ProjectSettings copy;
   ASSERT_EQ(ReadForm(WriteForm(original), copy), std::nullopt);
-  EXPECT_EQ(copy.maxHeight, 250.5f);
-  EXPECT_EQ(copy.filterGuidePath, "filter.tga");
-  EXPECT_EQ(copy.dataFormat, kGreyScale);
+  ExpectSameSettings(copy, FilledSettings());
+}
+
+// Checked without ReadForm, so the texts and ticks themselves are pinned: the heights show as "10"
+// and "250.5".
+TEST(FormLogic, WritesAllElevenFields) {
+  const FormValues form = WriteForm(FilledSettings());
+  const FormValues expected = FilledForm();
+  EXPECT_EQ(form.heightMapPath, expected.heightMapPath);
+  EXPECT_EQ(form.baseHeight, expected.baseHeight);
+  EXPECT_EQ(form.maxHeight, expected.maxHeight);
+  EXPECT_EQ(form.minimapPath, expected.minimapPath);
+  EXPECT_EQ(form.outputPath, expected.outputPath);
+  EXPECT_EQ(form.texturingGuidePath, expected.texturingGuidePath);
+  EXPECT_EQ(form.randomize, expected.randomize);
+  EXPECT_EQ(form.filterGuidePath, expected.filterGuidePath);
+  EXPECT_EQ(form.filterRadius, expected.filterRadius);
+  EXPECT_EQ(form.interpolate, expected.interpolate);
+  EXPECT_EQ(form.dataFormat, expected.dataFormat);
 }
 
 // A format number outside the list, above or below, goes to the form untouched rather than being
